The command line is inconsistent about option values. --text-hook=clipboard works, but --timeout=10 or --screenshot=end.png is refused as an unknown option. Please let --timeout, --screenshot, --input, --record and --audio-out also accept their value after an equals sign, and mention this in the help text. When one of them lacks its value, the error should say so instead of calling a valid option unknown.

In ParseArguments, each option that takes a value is matched by comparing the whole argument with the option's name and checking i + 1 < argc in the same condition. An argument such as --timeout=10 equals none of those names, so it falls through to the branch for arguments starting with a dash. That branch prints "unknown option" with the full usage text and sets status 2. The joined form is a natural guess, because --text-hook=clipboard is already written that way.

The combined condition has a second effect. If --timeout is the last argument, i + 1 < argc is false, and the same fall-through calls --timeout unknown. The option is perfectly valid and only its value is missing, so the message sends the user looking for a spelling mistake. Both problems come from deciding which option it is and whether it has a value in one test, so I want to separate the two.

My plan is to split the argument at its first equals sign, and to fetch the value once, ahead of the chain, for the five options that need one. The branches then compare the name and use the value already found. I could instead add a second comparison for the joined spelling to every branch, but that would repeat the prefix handling five times and still leave the missing-value case to the unknown-option branch. --headless and the --text-hook spellings keep comparing the whole argument, so --headless=1 is still unknown and --text-hook=clipboard keeps its meaning.

With --timeout=10, the present code ends with status 2, while the new code sets timeout_seconds to 10, just as --timeout 10 does. With --headless --timeout, the present code prints "unknown option '--timeout'" and the usage, while the new code prints "keva: --timeout needs a value" and still ends with status 2. Splitting at the first equals sign means that --screenshot=a=b.png gives the file name a=b.png. A bad number such as --timeout=abc has to reach the existing number check, and its message must quote only abc, so it prints the extracted value instead of argv[i]. I treat nothing after the equals sign, as in --screenshot=, as a missing value, because an empty name there is most likely an unset shell variable. An empty separate argument is still accepted as it is today, since existing command lines may pass one.

A test should pin down that both spellings fill the same field for each of the five options, that the argument after a joined value is still parsed on its own, and that a missing value gives status 2 with the new message. It should also check that a PATH containing an equals sign is still taken as a path, since its part before the sign matches no option name. The help text gains a short sentence about the joined form, because otherwise nobody would learn of it from --help.

@@ -69,6 +69,9 @@
     "  --help             show this help\n"
     "  --version          show the version\n"
     "\n"
+    "An option that takes a value also accepts it after an equals sign, as in\n"
+    "--timeout=10.\n"
+    "\n"
     "Exit status (headless): the main script's main() result when the scripts\n"
     "end by themselves; 0 after exit(); 1 after a failed script, a script that\n"
     "does not load, or any error box (also when [General] Error=0 hides it);\n"
@@ -104,13 +107,27 @@
       status = RunVmSelfCheck();
       return false;
     }
+    // The options that take a value have it as the next argument or after '='.
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    std::string value;
+    if (name == "--timeout" || name == "--screenshot" || name == "--input" || name == "--record" ||
+        name == "--audio-out") {
+      const bool joined = equals != std::string::npos;
+      if (joined ? equals + 1 == a.size() : i + 1 == argc) {
+        std::fprintf(stderr, "keva: %s needs a value\n", name.c_str());
+        status = 2;
+        return false;
+      }
+      value = joined ? a.substr(equals + 1) : std::string(argv[++i]);
+    }
     if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--timeout" && i + 1 < argc) {
+    } else if (name == "--timeout") {
       char* end = nullptr;
-      o.timeout_seconds = std::strtod(argv[++i], &end);
+      o.timeout_seconds = std::strtod(value.c_str(), &end);
       if (*end || o.timeout_seconds < 0) {
-        std::fprintf(stderr, "keva: --timeout needs a number of seconds, not '%s'\n", argv[i]);
+        std::fprintf(stderr, "keva: --timeout needs a number of seconds, not '%s'\n", value.c_str());
         status = 2;
         return false;
       }
@@ -118,14 +135,14 @@
       o.text_hook = kTextHookStandardOutput;
     } else if (a == "--text-hook=clipboard") {
       o.text_hook = kTextHookClipboard;
-    } else if (a == "--screenshot" && i + 1 < argc) {
-      o.screenshot = argv[++i];
-    } else if (a == "--input" && i + 1 < argc) {
-      o.input = argv[++i];
-    } else if (a == "--record" && i + 1 < argc) {
-      o.record = argv[++i];
-    } else if (a == "--audio-out" && i + 1 < argc) {
-      o.audio_out = argv[++i];
+    } else if (name == "--screenshot") {
+      o.screenshot = value;
+    } else if (name == "--input") {
+      o.input = value;
+    } else if (name == "--record") {
+      o.record = value;
+    } else if (name == "--audio-out") {
+      o.audio_out = value;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "keva: unknown option '%s'\n%s", a.c_str(), kUsage);
       status = 2;
